The text-fit check, the mirrored canvas setup and the in-cell button slots add and negate sizes in plain Integer, so values near the ends of the range overflow. A rectangle 2147483647 high is reported as too low for one line of text, and a flat button of that width gets a negative slot. These sizes should give sensible answers: text fits where there is room, mirroring accepts the lowest width, and the slot widths of one call together stay within the Integer range, with later slots narrowed if necessary. Results for ordinary sizes must not change.

TextExceedsRect works out the free width as Rect.Width() - HorzMargin - 4 and the free height as Rect.Height() - VertMargin + 1, both in Integer. The geometry type is careful about the first step, because TRect's Width and Height stop at the ends of the Integer range. The subtraction that follows has no such protection. Signed overflow is undefined in C++, and in practice it usually wraps round to the opposite sign.

The height is the easiest one to hit. A caller that wants to test only the width would naturally pass a very high rectangle, for example one from 0 to 2147483647. With a VertMargin of 0, the present expression adds 1 to 2147483647 and typically gives -2147483648. That is less than any NeededHeight, so the function says that a single short line does not fit in the highest rectangle that can be described.

The width can fail in the other direction. For an empty rectangle with a HorzMargin of 2147483647, the true remainder is -2147483651. Wrapped into an Integer it becomes 2147483645, so the width comparison sees an enormous free width and accepts text that has no room at all. This input is less likely than the high rectangle, but it has the same cause, and it is worse in that the answer looks plausible.

The button slots have the same weakness in a simpler form. CellEditButtonSlots adds FlatPixel to the main button's default width and to each extra button's width. I know that one caller passes a FlatPixel of 1 for a flat grid without themes. An extra button whose Width is 2147483647 then overflows, and the slot normally ends up with a width of -2147483648. A layout that steps through the strip from left to right would move backwards at that point.

For the text check I prefer to do the sums in Int64 and compare them there, rather than clamp each intermediate result. Clamping the height to 2147483647 would also give the right answer in the first example, but then every subtraction needs its own clamp, and their order starts to matter. All operands are Integers and there are at most three steps, so Int64 holds each true result exactly and the comparison needs no special cases.

TextExceedsRect currently mixes three jobs: choosing the DrawText flags, measuring, and working out the free room. I split them into small file-local functions, because the room has to carry two widths. WrapWidth is the width in which the text is measured, and Width is the widest text that counts as fitting, which is 3 less when an end ellipsis is wanted on text that is not aligned left. Keeping both in one small structure makes that difference explicit instead of leaving it to two similarly named locals.

DrawText still takes a TRect of Integers, so the wrap width has to come back into range at that boundary. The present code raises it to at least 1, and I keep that lower limit and then apply ClampToInteger, which the GDI layer already provides. The clamp affects only the rectangle given to DrawText for measuring. The comparison uses the unclamped room, so a negative remainder still counts as too narrow, as it does today for ordinary negative values.

Ordinary cells must give exactly the same answers. A rectangle 100 wide with a margin of 6 has 90 available, or 87 when the ellipsis applies to centred text. For centred text 88 wide with an ellipsis, the present code compares 87 with 88 and returns true, and the new code makes the same comparison in Int64. Left-aligned, both compare 90 with 88, so the width is no obstacle. The flags are combined in the same way too, with WordWrap taking precedence over SingleLine.

For the slots, clamping each width on its own would be the smallest remedy, but it moves the problem one step further on. The result is a strip, and code that places its buttons or finds the one under the mouse probably adds the widths together. One slot of 2147483647 followed by one of 18 would overflow that sum immediately. I therefore limit the total of the widths returned by one call, not just the individual values.

AddSlot does this with a running room that starts at INT32_MAX. Each slot takes its wanted width or whatever room is left, whichever is less, and the room shrinks by that amount. With FlatPixel 1, an extra button of 2147483647 asks for 2147483648 and gets 2147483647. A following button of 17 asks for 18 and gets 0, where the present code gives it 18 after a broken first slot.

A slot of width 0 is deliberate. Leaving it out would make the vector shorter than the list of visible buttons, and a user of the result could then fail to find a button that is part of the bar. Its part number and button pointer stay as they are, and the numbering still advances for each visible extra button. A negative wanted width is passed through without adding to the room, so it cannot let later slots exceed the limit between them.

MirrorCanvasForRightToLeft contains one more case of the same kind. It passes -Width as the window extent when mirroring, and the lowest Integer has no Integer negative. I negate in Int64 and clamp, so -2147483648 gives 2147483647. No real control has that width, but the fix is a single expression, and otherwise this helper would remain the exception to the rule. A width of 200 still gives -200, and the unmirrored branch keeps using Width directly.

The limit covers the widths returned by a single call of CellEditButtonSlots. A caller that asks for the extra buttons without the main one and adds the main width itself could still overflow in its own sum, and that has to be checked at the caller. No signature changes, so existing calls compile as before, and strips of normal button widths never come near the limit.

Tests should pin the two failures first: a short line in a rectangle 2147483647 high with no vertical margin must fit, and one in a rectangle of zero width, but high enough for the line, with a horizontal margin of 2147483647 must not. For the slots, buttons of 2147483647 and 17 with a FlatPixel of 1 should give 2147483647 and 0 with parts 1 and 2. An ordinary pair of 17 and 20 should still give 18 and 21. The centred and left-aligned 88-pixel example is worth keeping beside them, to guard the 3-pixel difference.

@@ -3,7 +3,8 @@
  * order of calls. MixLightColor resolves both colours to RGB and blends them channel by channel,
  * and a pair of functions copies a font to a plain record and back. Others measure text, read a
  * field as a range-checked integer or decide whether it may be edited. CellEditButtonSlots turns a
- * bar's buttons into numbered slots with widths.
+ * bar's buttons into numbered slots with widths. Sums of sizes and margins do not overflow: the room
+ * for text is worked out in Int64, and the slots of one strip share the positive Integer range.
  */
 #include "DBAxisGridsQzHelpers_p.h"
 
@@ -32,6 +33,41 @@
 }
 
 bool FitsInteger(Int64 Value) { return Value >= INT32_MIN && Value <= INT32_MAX; }
+
+// The room a rectangle leaves for text. It is held in Int64, since a margin may be any Integer: in
+// an empty rectangle a margin of 2147483647 leaves a width of -2147483651, and without a margin a
+// height of 2147483647 leaves 2147483648. An Integer holds neither.
+struct TTextRoom {
+    Int64 WrapWidth; // the width the text is measured in
+    Int64 Width;     // the widest text that fits
+    Int64 Height;    // the highest text that fits
+};
+
+TTextRoom RoomForText(const TRect& Rect, Integer HorzMargin, Integer VertMargin, bool EllipsisGap)
+{
+    const Int64 available = Int64(Rect.Width()) - HorzMargin - 4;
+    // A rectangle 100 wide with a margin of 6 leaves 90, or 87 with an ellipsis on text not
+    // aligned left. Text 88 wide then fits when left-aligned but not when centred.
+    return {available, EllipsisGap ? available - 3 : available, Int64(Rect.Height()) - VertMargin + 1};
+}
+
+// The DrawText flags that measure instead of drawing; word wrap goes before a single line.
+UINT TextMeasureFlags(UINT DrawTextFlags, bool SingleLine, bool WordWrap)
+{
+    const UINT flags = DrawTextFlags | DT_CALCRECT | DT_NOPREFIX;
+    if (WordWrap)
+        return flags | DT_WORDBREAK;
+    return SingleLine ? flags | DT_SINGLELINE : flags;
+}
+
+// The size DrawText measures for Text. It takes an Integer width, so WrapWidth is brought into
+// 1..2147483647 first.
+TSize MeasuredTextSize(TCanvas* Canvas, const String& Text, Int64 WrapWidth, UINT Flags)
+{
+    TRect measured{0, 0, ClampToInteger(std::max<Int64>(WrapWidth, 1)), 0};
+    DrawText(Canvas->GetHandle(), Text, -1, measured, Flags);
+    return {measured.Width(), measured.Height()};
+}
 
 } // namespace
 
@@ -79,7 +115,9 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, Mirror ? Width : 0, 0);
     SetViewportExtEx(dc, Width, Height);
-    SetWindowExtEx(dc, Mirror ? -Width : Width, Height);
+    // The lowest Integer has no Integer negative, so Width is negated in Int64; that one case then
+    // stops at 2147483647.
+    SetWindowExtEx(dc, Mirror ? ClampToInteger(-Int64(Width)) : Width, Height);
 }
 
 Integer FieldIntegerValue(TField* Field, Integer Default)
@@ -136,20 +174,14 @@
                      TAlignment Alignment, Integer& NeededHeight, Integer& NeededWidth, bool SingleLine,
                      bool WordWrap, const TRect& Rect, const String& Text, Integer VertMargin)
 {
-    UINT flags = DrawTextFlags | DT_CALCRECT | DT_NOPREFIX;
-    if (WordWrap)
-        flags |= DT_WORDBREAK;
-    else if (SingleLine)
-        flags |= DT_SINGLELINE;
-    const Integer available = Rect.Width() - HorzMargin - 4;
-    TRect measured{0, 0, std::max(available, 1), 0};
-    DrawText(Canvas->GetHandle(), Text, -1, measured, flags);
-    NeededWidth = measured.Width();
-    NeededHeight = measured.Height();
-    // A rectangle 100 wide with a margin of 6 leaves 90, or 87 with an ellipsis on text not
-    // aligned left. Text 88 wide then fits when left-aligned but not when centred.
-    const Integer width = EndEllipsis && Alignment != taLeftJustify ? available - 3 : available;
-    return width < NeededWidth || Rect.Height() - VertMargin + 1 < NeededHeight;
+    const bool ellipsisGap = EndEllipsis && Alignment != taLeftJustify;
+    const TTextRoom room = RoomForText(Rect, HorzMargin, VertMargin, ellipsisGap);
+    const UINT flags = TextMeasureFlags(DrawTextFlags, SingleLine, WordWrap);
+    const TSize needed = MeasuredTextSize(Canvas, Text, room.WrapWidth, flags);
+    NeededWidth = needed.cx;
+    NeededHeight = needed.cy;
+    // Compared in Int64, so room beyond the Integer range keeps its sign.
+    return room.Width < needed.cx || room.Height < needed.cy;
 }
 
 bool IsFieldReadOnly(TField* Field)
@@ -189,6 +221,19 @@
 
 namespace {
 
+// Appends a slot of the wanted width, or of the Room left when that is less, and takes it off Room.
+// The widths of a strip can then be added up in an Integer: with a Room of 2147483647, a slot that
+// wants 2147483640 gets it, and a next one that wants 17 gets the remaining 7. A slot without room
+// is kept with a width of 0, so no visible button goes missing from the strip.
+void AddSlot(std::vector<TCellEditButtonSlotQz>& Slots, Int64& Room, Integer Part, TEditButtonQz* Button,
+             Int64 WantedWidth)
+{
+    const Int64 width = std::min<Int64>(WantedWidth, Room);
+    // A negative width makes no room for the slots after it.
+    Room -= std::max<Int64>(width, 0);
+    Slots.push_back({Part, Button, ClampToInteger(width)});
+}
+
 // The width of a visible extra in-cell button: its own Width, else the
 // standard button width of a flat or classic grid.
 Integer ExtraEditButtonWidth(TEditButtonQz* Button, bool Flat)
@@ -204,8 +249,10 @@
                                                        Integer FlatPixel)
 {
     std::vector<TCellEditButtonSlotQz> places;
+    // What the slots may still take together.
+    Int64 room = INT32_MAX;
     if (WithMain)
-        places.push_back({0, nullptr, Bar->GetEditButtonDefaultWidth() + FlatPixel});
+        AddSlot(places, room, 0, nullptr, Int64(Bar->GetEditButtonDefaultWidth()) + FlatPixel);
     TEditButtonsQz* extra = Bar->GetEditButtons();
     // Part 0 is the main button; visible extras count from 1, even without a main one. With the
     // second of three hidden, the first and third become parts 1 and 2, so a part is not an item
@@ -214,7 +261,7 @@
     for (Integer i = 0; i < extra->GetCount(); ++i) {
         TEditButtonQz* button = extra->GetItem(i);
         if (button->GetVisible())
-            places.push_back({++part, button, ExtraEditButtonWidth(button, Flat) + FlatPixel});
+            AddSlot(places, room, ++part, button, Int64(ExtraEditButtonWidth(button, Flat)) + FlatPixel);
     }
     return places;
 }
